The sidereal time tests in TimeArgumentsTest spell out the same observer, UT+9 at 139°22' east and 35°34' north, in every UpdateSiderealTime call and again in the expected angles. State that observer once, so that calls and expectations cannot drift apart. The checks must keep their present values.

SecondsDoNotEnterTheSiderealTime and LocalSiderealTimeOfTheDisplayedInstant call UpdateSiderealTime four times between them, and each call ends in a run of six plain integers. Five of these, 9, 139, 22, 35 and 34, are identical in all four calls. The expectations then repeat 35, 34 for the latitude and 139, 22 for the longitude. The compiler cannot notice two swapped integers, and a reader has to compare the rows to learn that only the instant and the half offset vary.

I put the longitude and latitude into named constants and add a small local function, ObserverStateAt, which takes the local instant and the half offset. The function alone would shorten the calls, but the expected angles would still carry their own copies of the numbers, so the constants are needed too. The time zone appears in no expected value, so it can stay as a literal 9 inside the function. A fixture class would be more machinery than two tests without setup need. I keep 1.7447671633306132 as a literal in the expectation, because it is an independent reference value and not part of the observer.

The half offset defaults to 0, which three of the four calls use. The fourth call must still pass 45 explicitly, since its test expects halfOffsetRad to be kPi / 4. The inputs stay the same: for 2000-01-01 09:00, both the present call and ObserverStateAt(At(2000, 1, 1, 9), 45) pass 9, 139, 22, 35, 34, 45 to UpdateSiderealTime. The expected sidereal time is 1.7447671633306132 plus the angle of 139°22', about 4.1772 radians, before and after.

For 2003-03-21 at 21:30:00 and 21:30:59, the half offset is 0 in both forms, and the two sidereal times must still be exactly equal. No new test is needed, because the existing assertions already pin the sidereal time, the latitude and the half offset. I keep their comparison macros and the 1e-12 tolerance as they are.

@@ -41,23 +41,34 @@
     EXPECT_DOUBLE_EQ(GreenwichSiderealTime0h(2000, 1, 1), 1.7447671633306132);
 }
 
+// The observer of the sidereal time tests: east longitude, north latitude, UT+9.
+constexpr int kLongDeg = 139;
+constexpr int kLongMin = 22;
+constexpr int kLatDeg = 35;
+constexpr int kLatMin = 34;
+
+SiderealState ObserverStateAt(const DateTime& local, int halfOffsetDegrees = 0)
+{
+    return UpdateSiderealTime(local, 9, kLongDeg, kLongMin, kLatDeg, kLatMin, halfOffsetDegrees);
+}
+
 TEST(TimeArgumentsTest, SecondsDoNotEnterTheSiderealTime)
 {
-    const SiderealState a = UpdateSiderealTime(At(2003, 3, 21, 21, 30, 0), 9, 139, 22, 35, 34, 0);
-    const SiderealState b = UpdateSiderealTime(At(2003, 3, 21, 21, 30, 59), 9, 139, 22, 35, 34, 0);
+    const SiderealState a = ObserverStateAt(At(2003, 3, 21, 21, 30, 0));
+    const SiderealState b = ObserverStateAt(At(2003, 3, 21, 21, 30, 59));
     EXPECT_EQ(a.siderealTime, b.siderealTime);
-    EXPECT_EQ(a.latitude, AngleFromDegMin(35, 34));
+    EXPECT_EQ(a.latitude, AngleFromDegMin(kLatDeg, kLatMin));
 }
 
 TEST(TimeArgumentsTest, LocalSiderealTimeOfTheDisplayedInstant)
 {
     // 2000-01-01 09:00 local at UT+9 is 00:00 UT: Greenwich 0h sidereal time
     // plus the east longitude. The half offset is converted to radians.
-    const SiderealState s = UpdateSiderealTime(At(2000, 1, 1, 9), 9, 139, 22, 35, 34, 45);
-    EXPECT_DOUBLE_EQ(s.siderealTime, 1.7447671633306132 + AngleFromDegMin(139, 22));
+    const SiderealState s = ObserverStateAt(At(2000, 1, 1, 9), 45);
+    EXPECT_DOUBLE_EQ(s.siderealTime, 1.7447671633306132 + AngleFromDegMin(kLongDeg, kLongMin));
     EXPECT_DOUBLE_EQ(s.halfOffsetRad, kPi / 4);
     // Twelve hours later the sky has turned by 12 sidereal-rate hours.
-    const SiderealState later = UpdateSiderealTime(At(2000, 1, 1, 21), 9, 139, 22, 35, 34, 0);
+    const SiderealState later = ObserverStateAt(At(2000, 1, 1, 21));
     EXPECT_NEAR(later.siderealTime - s.siderealTime, kPi * 1.00273781, 1e-12);
 }
 
